Reading a program or bank file trusts a single read call to deliver the whole file. Qt only promises at most the number of bytes asked for, so when a source hands over its content in pieces, as a pipe may, the first piece can pass for a complete file. The raw-bytes read then reports success with part of the content, and the program and bank reads decode a cut-off buffer. Please make these reads continue until the file really ends. The size limit, the error codes and the reason given for a failed read should stay as they are.

`ReadWholeFile` calls `file.read(ProgramFile::kMaxFileBytes + 1)` once and stores the result in `data`. It then looks at `file.error()`, compares `data.size()` with the limit, and otherwise returns `kNone`. Nothing in between asks whether the file has ended. The function assumes that one call without an error has reached the end.

That assumption is stronger than what Qt documents. The argument to `QIODevice::read` is a maximum, and a shorter result is not an error. For an ordinary file on a local disk, one call normally returns everything, so the assumption usually holds. For a pipe or another device that delivers data as it arrives, it depends on how the platform's `QFile` backend treats a short read. The existing comment already mentions a device that never ends, so sources other than regular files are within what this function means to handle.

The consequence differs by entry point. `ReadFileBytes` is the worst case, because it has no decoder behind it. A short buffer is assigned to `bytes` and the caller gets `kNone`, although the header promises that `bytes` changes only when the whole file was read. `ReadProgramFile` and `ReadBankFile` pass the short buffer to `ProgramCodec`, which probably answers `kTruncated`. That blames the file for damage it does not have, and `detail` stays empty because no system call failed.

Take a 40000-byte source whose first read returns 16384 bytes and whose second would return the remaining 23616. With the present lines, `data.size()` is 16384, `file.error()` is `NoError`, and the size is far below the limit, so `ReadWholeFile` returns `kNone` with less than half of the content. The other 23616 bytes are never requested.

The remedy is to keep reading until a call returns 0, which is how `QFile` signals that nothing more follows. I use the overload of `read` that fills a caller's buffer, because its return value separates the three cases I need: a negative value for an error, 0 for the end, and a positive count for progress. The overload returning a `QByteArray` gives an empty array both for an error and for the end. I keep the `file.error()` test beside the check for a negative count, since a call can return some bytes and still have recorded an error, and those bytes must not pass as a good read.

For the 40000-byte source, the new loop asks for 65536 bytes and gets 16384, asks again and gets 23616, then asks a third time and gets 0. `total` is 40000, `data` is resized to exactly that, and the result is `kNone` with the complete content. How the source splits its bytes no longer affects the outcome.

I considered comparing the number of bytes read with `file.size()` and reporting an error on a mismatch. That would be wrong for the sources that matter here, because a pipe has no meaningful size in advance. It would also turn a readable source into a failure instead of reading the rest. `readAll` is no better, because it gives up the bound that the comment about an endless device relies on.

The limit has to survive the loop exactly. The total requested is still capped at `kMaxFileBytes + 1`, which is 4194305 bytes. An endless device yields 64 full pieces of 65536 bytes, which make 4194304, after which `wanted` is 1. That last byte brings `total` to 4194305, the loop stops, and the result is `kTooLarge`. A file of exactly 4194304 bytes gets 0 for that last one-byte request, leaves the loop, and is accepted. Both results match what the present comparison gives when a single read delivers everything.

Since the pieces now go into a buffer that grows, I make that buffer a `std::vector<uint8_t>`. It is the type `ReadFileBytes` has to deliver, and it converts directly to the `std::span<const uint8_t>` that the codec takes. The `Bytes` helper, which exists only to view a `QByteArray` as unsigned bytes, then has no purpose and goes away, together with the `QByteArray` include. The comment at the top of the file lists that helper, so it has to be corrected too. `std::min` and `std::move` bring in `<algorithm>` and `<utility>`.

The promise about untouched targets still holds. `ReadWholeFile` may leave partial content in its output when it fails, but each of its three callers passes a local vector and returns before using it. `ReadFileBytes` moves that local into `bytes` only after success, so on any error the caller's vector keeps its old content. The two decoding functions pass the complete buffer on and return the codec's result unchanged, as they do today.

An empty file deserves a check, because the buffer is enlarged before each read. The first call returns 0, the loop breaks with `total` at 0, and the final `resize` shrinks the vector to nothing. The codec therefore sees an empty span, as it does now, and `ReadFileBytes` still succeeds with no bytes. Without that last `resize`, zero padding would pass as file content, so it matters for every short file as well.

A test should feed a named pipe from a writer that sends a known body in two parts with a pause between them, and expect `ReadFileBytes` to return all of it. Regular files of 0, 65536, 65537, 4194304 and 4194305 bytes would pin down the piece boundary and the limit, with only the last giving `kTooLarge`. The failure cases should also confirm that a previously filled `bytes` keeps its content. None of the functions that callers use changes its signature, so `ProgramManager` and the command-line tools need no adjustment.

@@ -1,20 +1,21 @@
 /*
  * Program and bank files are read whole into memory, capped at kMaxFileBytes, and the bytes go to
  * ProgramCodec for decoding. Saving goes the other way: ProgramCodec encodes the program or bank,
- * and AtomicFile::Write puts it on disk. The three helpers in the unnamed namespace hold the
- * shared steps: reading with the size check, writing with the reason copied out, and viewing a
- * QByteArray as unsigned bytes.
+ * and AtomicFile::Write puts it on disk. The helpers in the unnamed namespace hold the shared
+ * steps: setting the optional detail, reading up to the end of the file with the size check, and
+ * writing with the reason copied out.
  */
 #include "programs/ProgramFile.h"
 
 #include "disk/AtomicFileQt.h"
 #include "programs/ProgramCodec.h"
 
-#include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,7 +26,8 @@
         *detail = text;
 }
 
-ProgramFileError ReadWholeFile(const QString& path, QByteArray& data, QString* detail)
+// On an error data may hold part of the file, so callers pass a buffer of their own.
+ProgramFileError ReadWholeFile(const QString& path, std::vector<uint8_t>& data, QString* detail)
 {
     // Clears detail first, so a too-large file or a layout error leaves it empty and only a system
     // failure fills it.
@@ -38,13 +40,28 @@
     }
     // One byte more than allowed tells an oversized file (or a device that
     // never ends) from one of exactly the limit.
-    data = file.read(ProgramFile::kMaxFileBytes + 1);
-    if (file.error() != QFileDevice::NoError)
+    constexpr qint64 kReadLimit = ProgramFile::kMaxFileBytes + 1;
+    constexpr qint64 kPieceBytes = 64 * 1024;
+    qint64 total = 0;
+    while (total < kReadLimit)
     {
-        SetDetail(detail, file.errorString());
-        return ProgramFileError::kCannotRead;
+        const qint64 wanted = std::min(kPieceBytes, kReadLimit - total);
+        data.resize(static_cast<size_t>(total + wanted));
+        // A read may return fewer bytes than asked for although more follow (a pipe, for
+        // example); only 0 means the end.
+        const qint64 got = file.read(reinterpret_cast<char*>(data.data() + total), wanted);
+        if (got < 0 || file.error() != QFileDevice::NoError)
+        {
+            SetDetail(detail, file.errorString());
+            return ProgramFileError::kCannotRead;
+        }
+        if (got == 0)
+            break;
+        total += got;
     }
-    if (data.size() > ProgramFile::kMaxFileBytes)
+    // Drops the part of the last piece that the file did not fill.
+    data.resize(static_cast<size_t>(total));
+    if (total > ProgramFile::kMaxFileBytes)
         return ProgramFileError::kTooLarge;
     return ProgramFileError::kNone;
 }
@@ -56,39 +73,31 @@
     SetDetail(detail, outcome.strReason);
     return outcome.Ok() ? ProgramFileError::kNone : ProgramFileError::kCannotWrite;
 }
-
-std::span<const uint8_t> Bytes(const QByteArray& data)
-{
-    // The span points into data's buffer without copying, so it is only valid while that
-    // QByteArray lives; each caller uses it before returning.
-    return {reinterpret_cast<const uint8_t*>(data.constData()), static_cast<size_t>(data.size())};
-}
 }
 
 namespace ProgramFile
 {
 ProgramFileError ReadFileBytes(const QString& path, std::vector<uint8_t>& bytes, QString* detail)
 {
-    QByteArray data;
+    std::vector<uint8_t> data;
     const ProgramFileError error = ReadWholeFile(path, data, detail);
     if (error != ProgramFileError::kNone)
         return error;
-    const std::span<const uint8_t> read = Bytes(data);
     // bytes is assigned only after the whole read succeeded, so on any error it keeps what it
     // held.
-    bytes.assign(read.begin(), read.end());
+    bytes = std::move(data);
     return ProgramFileError::kNone;
 }
 
 ProgramFileError ReadProgramFile(const QString& path, CAudio_Data& program, CLockState& locks, QString* detail)
 {
-    QByteArray data;
+    std::vector<uint8_t> data;
     const ProgramFileError error = ReadWholeFile(path, data, detail);
     if (error != ProgramFileError::kNone)
         return error;
     // The codec works straight on the read buffer, and its result, including layout errors, is
     // returned unchanged.
-    return ProgramCodec::DecodeProgram(Bytes(data), program, locks);
+    return ProgramCodec::DecodeProgram(data, program, locks);
 }
 
 ProgramFileError WriteProgramFile(const QString& path, CAudio_Data& program, const CLockState& locks,
@@ -99,11 +108,11 @@
 
 ProgramFileError ReadBankFile(const QString& path, CProgramBank& bank, QString* detail)
 {
-    QByteArray data;
+    std::vector<uint8_t> data;
     const ProgramFileError error = ReadWholeFile(path, data, detail);
     if (error != ProgramFileError::kNone)
         return error;
-    return ProgramCodec::DecodeBank(Bytes(data), bank);
+    return ProgramCodec::DecodeBank(data, bank);
 }
 
 ProgramFileError WriteBankFile(const QString& path, const CProgramBank& bank, QString* detail)
